A client that sends an Expect header holds its body back until it hears from the server, but our answers do not always respect that. With `Expect: 100-continue` and a Content-Length over the body limit, the client is told to continue and then gets a 413. With an expectation we do not support, the 417 waits for a body the client may never send. In both cases the final answer should come straight after the head, with no 100 Continue and no body read. An unsupported expectation should give 417 even when the announced length is too large.

`ReadBody` does two jobs in an order that works against clients using Expect. It settles the expectation first, and only afterwards looks at `parser.is_done()` and compares the Content-Length with `setup.max_body_bytes`. Everything needed to refuse the request is already in the parsed head, yet the decision comes after the client has been invited to send, or after the server has begun to wait for the body.

The first case is the oversized body. Take an HTTP/1.1 request with `Expect: 100-continue` and `Content-Length: 100000`, under the default limit of 65536 bytes. Today `has_body` is true, so `HTTP/1.1 100 Continue` goes out; the parser is not done, 100000 exceeds 65536, and a 413 follows at once. The client has just been given leave to upload a body that will not be read. With the length check placed ahead of the 100 Continue, the same request gets the 413 alone, and the client can skip the upload, which is what the header is for.

The second case is worse. Take `Expect: something-else` with `Content-Length: 10` and a client that withholds its ten bytes. Today the 417 is put into `w` and `run_handler` becomes false, but the function carries on to the body read with a deadline of `setup.body_limit`, which is 10 seconds by default. The client waits for an answer while the server waits for the body. When the deadline passes the read fails, `ReadBody` returns false, and `ServeOne` ends the request without calling `WriteAnswer`. The 417 that was ready from the start is probably never sent. After the change it goes out as soon as the gate has admitted the request.

I want the unsupported expectation decided outside `ReadBody`, because its outcome is an answer and not a body read. A small function, `MeetsExpectation`, fits beside `Refused`: it returns true when there is no expectation or when it lists 100-continue, and otherwise fills the writer with the same 417 and headers as now. `ServeOne` can then go directly to `WriteAnswer`, as it already does when the gate turns a request down. That also removes the `run_handler` output parameter, so the handler call no longer needs a condition around it.

I considered keeping everything in `ReadBody` and returning early after the 417. That would work, but `ReadBody` would then return true for a body it had not read, and the output flag would have to explain why. Sending the 417 through `AnswerAndEnd` is another option, but it bypasses the writer, so any headers the gate had set would be lost, and it is not the route this answer takes today.

Leaving the body unread means the connection cannot be reused, since the unread bytes would be taken for the next request. The 417 already carries `Connection: close`, and I pass true as the `close` argument so the call says so itself. `WriteAnswer` is what clears the busy mark through `reg`, so this path needs no `EndActive` of its own. What the client still sends is dropped by the event loop during its short drain, so the client has time to read the answer.

Results change between status codes only for an unsupported expectation: one with a Content-Length over the limit, for instance, gets a 413 today and will get a 417, because the expectation is now judged first. Other cases keep their outcome. A 100-continue request within the limit still gets its 100 Continue before the read, an HTTP/1.0 client or a request without a body still gets none, and a chunked body has no announced length to compare, so it is still invited and then bounded by `parser.body_limit`.

Tests should cover the oversized 100-continue request and check that the first bytes received are the 413 status line. They should also send an unsupported expectation with an announced but withheld body and check that the 417 arrives well before the body limit, that the handler does not run, and that the connection closes. A small 100-continue request that sends its body only after the interim answer guards the ordinary path.

@@ -177,6 +177,17 @@
   return true;
 }
 
+// Whether the server can meet the request's expectation: there is none, or it is 100-continue.
+// Any other gets a 417 in `w`, after which the connection closes.
+bool MeetsExpectation(const detail::ParsedHeader& h, ResponseWriter& w) {
+  std::string_view expect = detail::LastValue(h, "Expect");
+  if (expect.empty() || detail::HasToken(expect, "100-continue")) return true;
+  w.SetHeader("Connection", "close");
+  w.SetHeader("Content-Length", "0");
+  w.WriteHeader(417);
+  return false;
+}
+
 Request MakeRequest(const detail::ParsedHeader& h, const detail::TargetParts& parts,
                     std::string_view remote) {
   Request req;
@@ -192,32 +203,23 @@
   return req;
 }
 
-// Meets the request's expectation and reads its body, which is dropped, within the body limits.
-// An expectation other than 100-continue gets a 417 in `w`, and `run_handler` false. False when
-// the connection is to end.
+// Reads the request's body, which is dropped, within the body limits; a client that waits for a
+// 100 Continue gets it first. False when the connection is to end.
 bool ReadBody(detail::Transport& io, TransportStream& stream, beast::flat_buffer& buffer,
-              RequestParser& parser, const detail::ServeSetup& setup, ResponseWriter& w,
-              bool& run_handler) {
+              RequestParser& parser, const detail::ServeSetup& setup) {
   const detail::ParsedHeader& h = parser.head;
-  std::string_view expect = detail::LastValue(h, "Expect");
+  if (parser.content_length().value_or(0) > setup.max_body_bytes) {
+    // Ahead of any 100 Continue: the client is not asked for a body that will not be read.
+    io.AnswerAndEnd(detail::ErrorAnswer(413));
+    return false;
+  }
   const bool has_body = parser.chunked() || parser.content_length().value_or(0) > 0;
-  run_handler = true;
-  if (detail::HasToken(expect, "100-continue")) {
+  if (h.version >= 11 && has_body &&
+      detail::HasToken(detail::LastValue(h, "Expect"), "100-continue")) {
     // The gate has let the request through, so the client may send its body.
-    if (h.version >= 11 && has_body && !io.WriteAll("HTTP/1.1 100 Continue\r\n\r\n")) {
-      return false;
-    }
-  } else if (!expect.empty()) {
-    w.SetHeader("Connection", "close");
-    w.SetHeader("Content-Length", "0");
-    w.WriteHeader(417);
-    run_handler = false;
+    if (!io.WriteAll("HTTP/1.1 100 Continue\r\n\r\n")) return false;
   }
   if (parser.is_done()) return true;
-  if (parser.content_length().value_or(0) > setup.max_body_bytes) {
-    io.AnswerAndEnd(detail::ErrorAnswer(413));
-    return false;
-  }
   parser.body_limit(setup.max_body_bytes);
   io.SetReadDeadline(std::chrono::steady_clock::now() + setup.body_limit);
   error_code ec;
@@ -270,19 +272,20 @@
     const bool has_body = parser.chunked() || parser.content_length().value_or(0) > 0;
     return WriteAnswer(io, reg, id, h, w, has_body || detail::ClosesAfter(h));
   }
-  bool run_handler = true;
-  if (!ReadBody(io, stream, buffer, parser, setup, w, run_handler)) {
+  if (!MeetsExpectation(h, w)) {
+    // Answered without reading the body: the client may be holding it back for this answer.
+    return WriteAnswer(io, reg, id, h, w, true);
+  }
+  if (!ReadBody(io, stream, buffer, parser, setup)) {
     reg.EndActive(id);
     return false;
   }
-  if (run_handler) {
-    try {
-      setup.handler(w, req);
-    } catch (...) {
-      // There is nothing sound to send, so the connection ends.
-      reg.EndActive(id);
-      return false;
-    }
+  try {
+    setup.handler(w, req);
+  } catch (...) {
+    // There is nothing sound to send, so the connection ends.
+    reg.EndActive(id);
+    return false;
   }
   return WriteAnswer(io, reg, id, h, w, detail::ClosesAfter(h));
 }
